The byte-by-byte patch in the tests is the yardstick for the fast one, yet nothing holds its own outcome against anything. If a write lands one position off, a comparison shows only that the two disagree, and a slip shared by both goes unseen.

For pairs that are patched or left alone, I want the literal patch to confirm the old path it read, the resulting image and the count of overwritten bytes against what the pair's positions call for. A mismatch should throw a `std::logic_error` that names the pair and what is wrong. Results for correct pairs must stay as they are.

The literal patch exists to be slow and plain, so that the fast patch can be compared with it. That only works if the literal one is right. At present `literal_patch_pair` fills a `PathChange`, writes single bytes into `image` and returns. Each of its four returns of `change`, three for pairs left alone and one for a patched pair, hands the result over without looking at it again.

The weak point is position arithmetic. Positions are 1-based, the end `fin` is inclusive, the new path is followed by a two-byte zero, and careful rules add a limit at `fin + 1`. The last writes of a patched pair go to `ini + k` and `ini + k + 1`, and it is easy to be one off in such expressions. If that happens, a comparison with the fast patch reports a difference but does not say which side is wrong. If both sides make the same slip, there is no difference to report.

So I want a second statement of the outcome, written in a different manner from the first. The patch works one byte at a time; the check works with whole ranges. It takes a copy of the image before the pair, builds the range that should have been written as one string, lays it over the copy and compares the whole image. An off-by-one in a byte loop is unlikely to reappear in a `std::string::replace`.

The range itself is simple. It is the new path plus two zeros, and it covers at least the old path and the byte after it. The positions from `ini` to `fin + 1` are `fin + 2 - ini` bytes, which I call `room`. Without careful rules the range is filled with zeros up to `room` when it is shorter, and keeps its own length when it is longer. With careful rules it is resized to exactly `room`, because what follows the old path must stay.

Take `ini` 3, `fin` 10, an image of 20 bytes, careful rules off and a new path of 12 bytes. The path belongs at positions 3 to 14 and the zeros at 15 and 16. Today the function returns whatever its loops made of that. With the check, `room` is 9 and the range is 14 bytes long, so the expected image differs from the old one only within positions 3 to 16. The count of overwritten bytes must be 5, for positions 12 to 16. Had the second zero gone to 17 instead, and had position 16 held a nonzero byte before, the call would throw with a text that names pair 3 to 10 and position 16.

A short path exercises the other branch. With the same positions and a new path of 4 bytes, path and zeros make 6 bytes, so the range is filled up to 9 and covers positions 3 to 11. The last zero of the path stands at position 8, before the first position that would count as overwritten, which is 12. The subtraction gives a negative number, and the check takes 0 in its place.

Careful rules have a boundary worth working through. The present condition `ini + length > fin + 1` refuses a path only when its first zero has no room. With `ini` 3, `fin` 10 and 8 bytes, 3 + 8 is 11, which is not greater than 11, so the pair is patched. The path ends at position 10, its first zero is at 11, and the second zero would be at 12, which belongs to what follows. The check cuts the 10 bytes to a `room` of 9, so it expects position 12 to be untouched.

An end before the start is possible too, since a pointer file may hold such a pair. When `ini` is greater than `fin + 1`, `room` is taken as 0, and without careful rules the range is just the path and its two zeros. With careful rules that case cannot arrive at the check for patched pairs, because even an empty path makes `ini + length` greater than `fin + 1` and the pair is left alone as `too_long`.

Pairs left alone have a simpler rule: the image equals its copy and nothing is counted as overwritten. I check them at each of the three places where `untouched` is set. All three lie before any write, so the check looks redundant today, but it pins that order down should somebody move the clearing upwards.

The old path is checked for both kinds of pair. It should be the bytes from `ini` to `fin`, with zeros where the image ends earlier. A skipped pair may begin before position 1 and drops those bytes, so the check starts at position 1 at the earliest. Any pair that gets past the skip has already failed if it began there, so one rule fits both.

For the reaction to a mismatch I choose an exception over an empty optional. An empty optional already has a meaning: a byte before the file had to be read or written, and the project is then not whole. Using it for a fault in the test code would make a broken yardstick look like a legitimate stop. A plain `assert` would disappear in builds with `NDEBUG` and could not give the position. The test runner probably reports the text of an uncaught `std::logic_error`, though that still has to be confirmed.

I also considered checking only the bytes near the pair, which would avoid copying the image. But a stray write far from the range is just the sort of fault that a narrow look misses. The price is one copy of the image per pair, plus a second one for pairs that are patched. The header describes this code as slow and plain, and whole-string copies and comparisons are cheap beside its byte loops unless a small path sits in a very large image.

The check goes into `literal_patch_pair` rather than into the loop of `literal_patch`, so that a direct caller of the pair function has it as well. Signatures, the values in `PathChange` and the resulting image stay as they are, because the check takes everything by const reference. The questions put to the lookups do not change either, which matters because a test double may count or record them.

The existing comparisons run through the check without being altered, and they must all still pass. The cases that matter most are a path longer than the old one, a shorter one, an exact fit under careful rules, a pair that runs past the end of the image, an end before the start, and a skipped pair that begins before position 1. Shifting one write by a position for a moment, locally, is the direct way to see the exception arrive with a useful text.

@@ -4,9 +4,18 @@
  * lookups and clears the old range with zeros. It then writes the new path with a two-byte zero
  * after it, growing the string with zeros past its end. literal_patch applies the pairs in their
  * order, keeps each result, and stops at the first pair that touches a position before 1.
+ *
+ * What comes of a pair that is patched or left alone is checked before it is given back: the same
+ * outcome is worked out a second time with whole ranges of bytes. A mismatch is a fault of this
+ * file, not of the project, and throws std::logic_error.
  */
 #include "relink/literal_patch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ordelan::test {
@@ -70,6 +79,86 @@
          ext == "m4a";
 }
 
+// Holds the outcome of one pair against what its positions call for. It is made before the pair is
+// patched and keeps a copy of the image as it was then.
+class PairCheck {
+ public:
+  PairCheck(const std::string& image, const relink::Pointer& pair, bool careful)
+      : before_(image), ini_(pair.ini), fin_(pair.fin), careful_(careful) {}
+
+  // A pair that was left alone: no byte of the image has changed.
+  void left_alone(const std::string& image, const relink::PathChange& change) const {
+    check_old_path(change);
+    check_image(image, before_);
+    check_overwritten(change, 0);
+  }
+
+  // A pair that was patched: one range of the image is new and the rest is as it was.
+  void patched(const std::string& image, const relink::PathChange& change) const {
+    check_old_path(change);
+    const std::string range = new_range(change.nueva);
+    const auto start = static_cast<std::size_t>(ini_ - 1);
+    std::string expected = before_;
+    if (expected.size() < start + range.size()) expected.resize(start + range.size(), '\0');
+    expected.replace(start, range.size(), range);
+    check_image(image, expected);
+
+    // From the first position after the old path and its NUL to the last zero of the new path.
+    const std::int64_t first = std::max(ini_, fin_ + 2);
+    const std::int64_t last = ini_ + static_cast<std::int64_t>(change.nueva.size()) + 1;
+    check_overwritten(change, careful_ ? 0 : std::max<std::int64_t>(last - first + 1, 0));
+  }
+
+ private:
+  // The bytes that belong at ini: the new path, its two zeros, and zeros up to fin + 1. Careful
+  // rules end the range at fin + 1 in any case.
+  std::string new_range(const std::string& nueva) const {
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(fin_ + 2 - ini_, 0));
+    std::string range = nueva + std::string(2, '\0');
+    if (careful_ || range.size() < room) range.resize(room, '\0');
+    return range;
+  }
+
+  // The old path is what stood from ini to fin, without positions before the file and with zeros
+  // for those after it.
+  void check_old_path(const relink::PathChange& change) const {
+    const std::int64_t first = std::max<std::int64_t>(ini_, 1);
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(fin_ - first + 1, 0));
+    std::string expected;
+    if (first <= static_cast<std::int64_t>(before_.size())) {
+      expected = before_.substr(static_cast<std::size_t>(first - 1), length);
+    }
+    expected.resize(length, '\0');
+    if (change.vieja != expected) fail("the old path is not what stood there");
+  }
+
+  void check_image(const std::string& image, const std::string& expected) const {
+    if (image == expected) return;
+    if (image.size() != expected.size()) {
+      fail("the image has " + std::to_string(image.size()) + " bytes, not " +
+           std::to_string(expected.size()));
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    fail("wrong byte at position " + std::to_string(wrong - image.begin() + 1));
+  }
+
+  void check_overwritten(const relink::PathChange& change, std::int64_t expected) const {
+    if (change.sobrescritos == static_cast<std::uint64_t>(expected)) return;
+    fail(std::to_string(change.sobrescritos) + " bytes counted as overwritten, not " +
+         std::to_string(expected));
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("literal patch, pair " + std::to_string(ini_) + " to " +
+                           std::to_string(fin_) + ": " + what);
+  }
+
+  std::string before_;
+  std::int64_t ini_;
+  std::int64_t fin_;
+  bool careful_;
+};
+
 }  // namespace
 
 std::optional<relink::PathChange> literal_patch_pair(std::string& image,
@@ -79,6 +168,7 @@
   const std::int64_t ini = pair.ini;
   const std::int64_t fin = pair.fin;
   relink::PathChange change;
+  const PairCheck check(image, pair, rules.careful);
 
   const auto at_end = read(image, fin);
   if (!at_end) return std::nullopt;
@@ -94,11 +184,13 @@
   }
   if (skipped) {
     change.untouched = relink::Untouched::skipped;
+    check.left_alone(image, change);
     return change;
   }
   const bool several = change.vieja.find('\0') != std::string::npos;
   if (rules.careful && (several || lookups.stands(change.vieja))) {
     change.untouched = relink::Untouched::stays;
+    check.left_alone(image, change);
     return change;
   }
 
@@ -125,6 +217,7 @@
   // = 15 > 11.
   if (rules.careful && ini + length > fin + 1) {
     change.untouched = relink::Untouched::too_long;
+    check.left_alone(image, change);
     return change;
   }
 
@@ -149,11 +242,12 @@
       if (!put(ini + k, '\0') || !put(ini + k + 1, '\0')) return std::nullopt;
     }
   }
+  check.patched(image, change);
   return change;
 }
 
 // A failing pair leaves `image` as that pair's writes left it, and the changes of the pairs before
-// it are kept.
+// it are kept. A pair whose outcome does not pass its check ends the whole call with the exception.
 LiteralPatched literal_patch(std::string image, const std::vector<relink::Pointer>& pairs,
                              const relink::PatchRules& rules, relink::Lookups& lookups) {
   LiteralPatched out;
